The gateway configuration tests check that a configuration written out reads back the same, but only by passing text from the writer to the reader in memory. No test reads the file that an export puts on the disk, or finds password and TLS files beside a real configuration. Much of what a person may set is also not covered: the full set of line settings, module names that look like YAML, and many values other than the defaults. Extend the tests to cover these, so that an exported configuration can be trusted. Keep every existing check.

The promise behind these tests is that `GatewayConfigYaml` produces text which `ParseGatewayConfig` turns back into the same structs. The present code checks it in several hand-written variants. The test with the password file builds `yaml`, parses it and compares. The test without buses and the Modbus TCP test do the same with their own `again` variable, and `ExpectReadsBack` does it once more for the search results. Each variant checks slightly different things, and all of them stay in memory.

The gap is the disk. `WriteConfigFile` is what `tavo search --gateway-config` and the window's export call, and it is declared in the header that the search tests already rely on. The present `ExpectReadsBack` hands the string from `GatewayConfigYaml` straight to the parser under the name "found.yaml". If the exported file lost its notes or its last lines, that helper would still pass.

I therefore want one `ExpectReadsBack` that takes both routes. It writes the configuration into a `test::TempDir` with `WriteConfigFile`, then runs the same checks on the text from `GatewayConfigYaml` and on the contents of the written file. For each text it looks for every note as a comment line of its own, makes sure a password that is set does not occur, parses the text and compares the structs. Because the first two parameters keep their types and order, the search tests can go on calling it with a configuration and its notes.

A separate helper for the disk route is the obvious alternative. I decide against it because each test would then have to remember to call both, and a new test could easily forget one. A shared helper gives the disk route to every configuration that is checked for reading back. The cost is one small temporary folder per call, which is acceptable in a test.

The `path` member needs care. A configuration from a search has no path, while one that was parsed carries the name it was read under. The present helper always clears `again.path`, and the other tests parse under the same name and compare the path too. The new helper follows both: with an empty `c.path` it parses as "found.yaml" and clears the result, otherwise it parses under `c.path` and leaves the path in the comparison. No test compares less than it does today.

Side files are the second subtlety. The large example uses a `FileReader` backed by a table, so the helper accepts a reader and defaults to an empty table. The second reading in that example uses a password file holding "s3cret\n", unlike the longer one used at first, and I keep that table as the argument. The explicit search for "s3cret" moves into the helper as a search for `c.mqtt.password`, and the check for "a note" becomes the general check of the notes.

A table cannot show that relative names work against a real folder, so I also want a test with `ReadGatewayConfig` and real files. It places a password file and three TLS files beside "gw.yaml" and expects the first line as the password and the full paths in the structs. It then writes the configuration into a second folder and reads it there. The header says the password path is absolute once read, so the copy must still find the files in the first folder.

The same test removes the password file and reads again. With `mqtt: {username: plant, password_file: mqtt.pw,` as the first line, the value `mqtt.pw` starts at column 40. The error must therefore begin with the path of the configuration, then ":1:40: cannot read the password file ", then the full path of the missing file. I leave the system's own reason after that unchecked, because its wording belongs to the platform.

Default values are a weak test of reading back. If the writer forgot a setting whose value is the default, the reader would fill in that default and the comparison would pass. Setting `refreshS` to 30 shows the difference: a writer that omits it gives back 60, the default in the header, and the comparison fails. One test therefore sets most of the MQTT, server and bus settings to something else. It does so in two rounds, so that discovery is once off and once on with its own prefix, and TLS appears with a certificate authority but without a client certificate.

For line settings a full table is cheap. Eight baud rates, three parities and two stop bit counts make 48 combinations, and each becomes one bus with its own name and port in a single configuration. I assert the count of 48 so that the loops cannot silently shrink. Odd parity matters most here, since it is the code a letter-based form could most easily confuse or omit.

Module names are documented as free text, so anything with a meaning in YAML has to come back as plain text. For example, "hall: north" written without quotes would be a syntax error, "# 2" would become a comment and leave no value, and "{a: b}" would become a map. With correct quoting each comes back character for character. The names sit at addresses from 08 upwards, so 08 and 09, which look like bad octal numbers, are covered as well.

Repeated exports deserve a test of their own. A person may export two ports to "gw.yaml" and later export only the second to the same file. After the second write the test expects no "ttyFirst" in the text, the single name "gw.yaml" in the folder, and structs equal to the second configuration. A leftover temporary file would show up in the folder listing, and a file that was overwritten without being shortened would still hold old text.

For the failing write I need a cause that also holds when the tests run as root, so removing permissions is no good. A target below "gw.yaml" itself works, because a regular file cannot be a folder. `WriteConfigFile` must return false with one non-empty line in `error`, while "gw.yaml" keeps its exact contents and stays alone in the folder. This relies on the header's statement that a failure is reported that way and leaves no half file.

One small repetition goes away with this. The first search test builds its `listed` vector with the same expression that `Listed` already contains, so it can call `Listed(bus)` and keep only the loop that checks that nothing is writable. I also give that check the module's location as its message. The expected list of six modules is the same as before, and the program itself does not change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 namespace tavo::gateway {
@@ -23,6 +26,43 @@
         }
         return it->second;
     };
+}
+
+// The whole file at `path`.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The configuration written with its notes reads back to the same structs, from the
+// text as from the file WriteConfigFile makes; its password is in neither.
+void ExpectReadsBack(const GatewayConfig& c, const std::vector<std::string>& notes = {},
+                     const FileReader& files = Files({})) {
+    test::TempDir dir;
+    const std::string written = dir.File("written.yaml");
+    std::string error;
+    ASSERT_TRUE(WriteConfigFile(written, c, notes, error)) << error;
+    for (const std::string& yaml : {GatewayConfigYaml(c, notes), Contents(written)}) {
+        for (const std::string& note : notes)
+            EXPECT_NE(yaml.find("\n# " + note + "\n"), std::string::npos) << note << "\n" << yaml;
+        if (!c.mqtt.password.empty()) {
+            EXPECT_EQ(yaml.find(c.mqtt.password), std::string::npos) << yaml;
+        }
+        GatewayConfig again;
+        const std::string path = c.path.empty() ? "found.yaml" : c.path;
+        ASSERT_TRUE(ParseGatewayConfig(yaml, path, again, error, files)) << error << "\n" << yaml;
+        if (c.path.empty()) again.path.clear();
+        EXPECT_EQ(again, c) << yaml;
+    }
 }
 
 const char* kBus = "buses:\n  - name: line1\n    port: /dev/ttyUSB0\n    modules:\n";
@@ -183,17 +223,49 @@
 
     // Written out and read again: the same configuration, the password still only in
     // its file.
-    const std::string yaml = GatewayConfigYaml(c, {"a note"});
-    EXPECT_EQ(yaml.find("s3cret"), std::string::npos);
-    EXPECT_NE(yaml.find("\n# a note\n"), std::string::npos);
-    GatewayConfig again;
-    ASSERT_TRUE(ParseGatewayConfig(yaml, "/etc/tavo/gw1.yaml", again, error,
-                                   Files({{"/etc/tavo/mqtt.pw", "s3cret\n"},
-                                          {"/etc/tavo/ca.pem", "CA"},
-                                          {"/etc/tavo/gw.pem", "CERT"},
-                                          {"/etc/tavo/gw.key", "KEY"}})))
-        << error << "\n" << yaml;
-    EXPECT_EQ(again, c) << yaml;
+    ExpectReadsBack(c, {"a note"},
+                    Files({{"/etc/tavo/mqtt.pw", "s3cret\n"},
+                           {"/etc/tavo/ca.pem", "CA"},
+                           {"/etc/tavo/gw.pem", "CERT"},
+                           {"/etc/tavo/gw.key", "KEY"}}));
+}
+
+// The same from the disk: relative names are files beside the configuration, and once
+// read they are full paths, so a copy written to another folder still finds them.
+TEST(GatewayConfig, SideFilesOnTheDiskAreFoundFromTheFolderOfTheConfiguration) {
+    test::TempDir dir, elsewhere;
+    ASSERT_TRUE(test::WriteFile(dir.File("mqtt.pw"), "s3cret\r\nignored line\n"));
+    ASSERT_TRUE(test::WriteFile(dir.File("ca.pem"), "CA"));
+    ASSERT_TRUE(test::WriteFile(dir.File("gw.pem"), "CERT"));
+    ASSERT_TRUE(test::WriteFile(dir.File("gw.key"), "KEY"));
+    const std::string path = dir.File("gw.yaml");
+    ASSERT_TRUE(test::WriteFile(path,
+                                "mqtt: {username: plant, password_file: mqtt.pw,\n"
+                                "       tls: {ca_file: ca.pem, cert_file: gw.pem, key_file: gw.key}}\n"
+                                "buses:\n"
+                                "  - {name: a, port: /dev/x, modules: [{address: \"52\", protocol: ascii}]}\n"));
+    GatewayConfig c, copy;
+    std::string error;
+    ASSERT_TRUE(ReadGatewayConfig(path, c, error)) << error;
+    EXPECT_EQ(c.mqtt.password, "s3cret");
+    EXPECT_EQ(c.mqtt.passwordFile, dir.File("mqtt.pw"));
+    ASSERT_TRUE(c.mqtt.tls);
+    EXPECT_EQ(c.mqtt.tls->caFile, dir.File("ca.pem"));
+    EXPECT_EQ(c.mqtt.tls->certFile, dir.File("gw.pem"));
+    EXPECT_EQ(c.mqtt.tls->keyFile, dir.File("gw.key"));
+    ExpectReadsBack(c, {}, SystemFileReader());
+
+    const std::string moved = elsewhere.File("moved.yaml");
+    ASSERT_TRUE(WriteConfigFile(moved, c, {}, error)) << error;
+    ASSERT_TRUE(ReadGatewayConfig(moved, copy, error)) << error;
+    copy.path = c.path;
+    EXPECT_EQ(copy, c);
+
+    ASSERT_TRUE(std::filesystem::remove(dir.File("mqtt.pw")));
+    EXPECT_FALSE(ReadGatewayConfig(path, copy, error));
+    const std::string want = path + ":1:40: cannot read the password file " + dir.File("mqtt.pw") + ": ";
+    EXPECT_EQ(error.rfind(want, 0), 0u) << "  got: " << error << "\n  want: " << want;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // A file past the limit is refused whole: cut at the limit it could read as a
@@ -213,7 +285,7 @@
 }
 
 TEST(GatewayConfig, AConfigurationWithoutBusesIsWrittenSoThatItReadsBack) {
-    GatewayConfig empty, again;
+    GatewayConfig empty;
     std::string error;
     // Neither server named: the broker on this machine, as before there was a choice.
     ASSERT_TRUE(ParseGatewayConfig("buses: []\n", "gw.yaml", empty, error, Files({}))) << error;
@@ -221,8 +293,7 @@
     EXPECT_FALSE(empty.modbusTcp);
     EXPECT_EQ(empty.mqtt, MqttConfig{});
     ASSERT_TRUE(ParseGatewayConfig("mqtt: {}\nbuses: []\n", "gw.yaml", empty, error, Files({}))) << error;
-    ASSERT_TRUE(ParseGatewayConfig(GatewayConfigYaml(empty), "gw.yaml", again, error, Files({}))) << error;
-    EXPECT_EQ(again, empty);
+    ExpectReadsBack(empty);
 }
 
 TEST(GatewayConfig, AModbusTcpServerAloneNeedsNoBrokerAndReadsBackSo) {
@@ -230,7 +301,7 @@
                              "  - {name: a, port: /dev/x, modules: [{address: \"40\", slot: 1, protocol: ascii},"
                              " {address: \"40\", slot: 2, protocol: ascii}]}\n"
                              "  - {name: b, port: /dev/y, modules: [{address: \"41\", protocol: modbus}]}\n";
-    GatewayConfig c, again;
+    GatewayConfig c;
     std::string error;
     ASSERT_TRUE(ParseGatewayConfig(text, "gw.yaml", c, error, Files({}))) << error;
     EXPECT_FALSE(c.useMqtt);
@@ -238,16 +309,14 @@
     EXPECT_EQ(*c.modbusTcp, (ModbusTcpConfig{"127.0.0.1", 1502, 3}));
     const std::string yaml = GatewayConfigYaml(c);
     EXPECT_NE(yaml.find("\n# mqtt:\n#   host: \"127.0.0.1\"\n"), std::string::npos) << yaml;
-    ASSERT_TRUE(ParseGatewayConfig(yaml, "gw.yaml", again, error, Files({}))) << error << "\n" << yaml;
-    EXPECT_EQ(again, c) << yaml;
+    ExpectReadsBack(c);
     // Both servers, the server's defaults written out.
     ASSERT_TRUE(ParseGatewayConfig("mqtt: {port: 1884}\nmodbus_tcp: {bind: \"::1\", stale_after: 5}\nbuses: []\n",
                                    "gw.yaml", c, error, Files({})))
         << error;
     EXPECT_TRUE(c.useMqtt);
     EXPECT_EQ(*c.modbusTcp, (ModbusTcpConfig{"::1", 1502, 5}));
-    ASSERT_TRUE(ParseGatewayConfig(GatewayConfigYaml(c), "gw.yaml", again, error, Files({}))) << error;
-    EXPECT_EQ(again, c);
+    ExpectReadsBack(c);
 }
 
 TEST(GatewayConfig, BusNamesFollowThePortName) {
@@ -256,6 +325,77 @@
     EXPECT_EQ(BusNameForPort("tcp://10.0.0.7:4001"), "10-0-0-7-4001");
     EXPECT_EQ(BusNameForPort("/tmp/tavo demo.1"), "tavo-demo-1");
     EXPECT_EQ(BusNameForPort("/"), "bus");
+}
+
+// A default reads back even when the writer forgets it, so these are something else.
+TEST(GatewayConfig, ValuesOtherThanTheDefaultsReadBack) {
+    GatewayConfig c;
+    c.mqtt.host = "localhost";
+    c.mqtt.port = 8883;
+    c.mqtt.clientId = "gw-2";
+    c.mqtt.prefix = "plant/hall";
+    c.mqtt.refreshS = 30;
+    c.mqtt.discovery = false;
+    c.mqtt.username = "plant";
+    c.modbusTcp = ModbusTcpConfig{"0.0.0.0", 0, 1000};
+    BusConfig bus;
+    bus.name = "rack_2";
+    bus.port = "rfc2217://localhost:4001";
+    bus.line = {115200, 8, kParityOdd, kTwoStopBits};
+    bus.timeoutMs = 200;
+    bus.turnaroundMs = 5;
+    bus.pollMs = 500;
+    bus.offlineAfter = 5;
+    bus.modules.resize(3);
+    bus.modules[0].where = {0x40, 3, PointProtocol::AsciiChecksum};
+    bus.modules[1].where = {0x59, -1, PointProtocol::Modbus};
+    bus.modules[1].writable = {"do3", "do1"};
+    bus.modules[2].where = {0xFF, -1, PointProtocol::Ascii};
+    c.buses.push_back(bus);
+    ExpectReadsBack(c);
+
+    // Discovery on under its own prefix, a login, and TLS without a client certificate.
+    c.mqtt.discovery = true;
+    c.mqtt.discoveryPrefix = "plant-discovery";
+    c.mqtt.passwordFile = "/etc/tavo/mqtt.pw";
+    c.mqtt.password = "s3cret";
+    c.mqtt.tls = TlsConfig{"/etc/tavo/ca.pem", "", ""};
+    c.modbusTcp = ModbusTcpConfig{"::1", 65535, 1};
+    ExpectReadsBack(c, {}, Files({{"/etc/tavo/mqtt.pw", "s3cret\n"}, {"/etc/tavo/ca.pem", "CA"}}));
+}
+
+TEST(GatewayConfig, EveryBaudRateParityAndStopBitsReadBack) {
+    GatewayConfig c;
+    for (const unsigned baud : {1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u})
+        for (const int parity : {kParityNone, kParityOdd, kParityEven})
+            for (const int stopBits : {kOneStopBit, kTwoStopBits}) {
+                const std::string number = std::to_string(c.buses.size());
+                BusConfig bus;
+                bus.name = "line" + number;
+                bus.port = "/dev/ttyUSB" + number;
+                bus.line = {baud, 8, parity, stopBits};
+                c.buses.push_back(bus);
+            }
+    ASSERT_EQ(c.buses.size(), 48u);
+    ExpectReadsBack(c);
+}
+
+// A name is free text: what means something in YAML comes back as the text it is.
+TEST(GatewayConfig, ModuleNamesThatLookLikeYamlReadBackAsText) {
+    GatewayConfig c;
+    BusConfig bus;
+    bus.name = "line1";
+    bus.port = "/dev/ttyUSB0";
+    for (const char* name : {"hall: north", "# 2", "- pump", "{a: b}", "say \"hot\"", "c:\\new", "it's",
+                             "yes", "007"}) {
+        ModuleConfig m;
+        // From 08 on: 08 and 09 would be no numbers in octal.
+        m.where = {8 + static_cast<int>(bus.modules.size()), -1, PointProtocol::Ascii};
+        m.name = name;
+        bus.modules.push_back(m);
+    }
+    c.buses.push_back(bus);
+    ExpectReadsBack(c);
 }
 
 FoundNode Node(std::string text, std::optional<LinkKind> link, std::vector<FoundNode> children = {}) {
@@ -273,16 +413,6 @@
         listed.push_back(LocationText(m.where) + " " + m.model + " " +
                          std::string(PointProtocolName(m.where.protocol)));
     return listed;
-}
-
-// The configuration written with its notes reads back to the same structs.
-void ExpectReadsBack(const GatewayConfig& c, const std::vector<std::string>& notes) {
-    GatewayConfig again;
-    std::string error;
-    ASSERT_TRUE(ParseGatewayConfig(GatewayConfigYaml(c, notes), "found.yaml", again, error, Files({})))
-        << error;
-    again.path.clear();
-    EXPECT_EQ(again, c);
 }
 
 TEST(GatewayConfig, ASearchBecomesAConfigurationThatReadsBack) {
@@ -308,14 +438,9 @@
     EXPECT_EQ(c.mqtt.host, "127.0.0.1");
     EXPECT_EQ(bus.timeoutMs, 20);
     EXPECT_EQ(bus.turnaroundMs, 0);
-    std::vector<std::string> listed;
-    for (const ModuleConfig& m : bus.modules) {
-        listed.push_back(LocationText(m.where) + " " + m.model + " " +
-                         std::string(PointProtocolName(m.where.protocol)));
-        EXPECT_TRUE(m.writable.empty());
-    }
-    EXPECT_EQ(listed, (std::vector<std::string>{"01 R210D ascii", "24 R550 checksum", "40S0 K220 ascii",
-                                                "40S2 K520 ascii", "40S3  ascii", "50 R550 modbus"}));
+    for (const ModuleConfig& m : bus.modules) EXPECT_TRUE(m.writable.empty()) << LocationText(m.where);
+    EXPECT_EQ(Listed(bus), (std::vector<std::string>{"01 R210D ascii", "24 R550 checksum", "40S0 K220 ascii",
+                                                     "40S2 K520 ascii", "40S3  ascii", "50 R550 modbus"}));
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[0], "(38)R910 is left out: R910 is a converter and has no values of its own");
     EXPECT_EQ(notes[1], "(40)K100E (S3)K299 has no model here: the rack is asked at start which points it has");
@@ -382,5 +507,41 @@
     ExpectReadsBack(c, notes);
 }
 
+// Exporting over an earlier, longer file leaves the new configuration alone in the
+// folder; an export that fails leaves the folder as it was.
+TEST(GatewayConfig, AWrittenFileReplacesTheOneBeforeAndAFailedWriteChangesNothing) {
+    test::TempDir dir;
+    const std::string path = dir.File("gw.yaml");
+    const LineSettings line{9600, 8, kParityNone, kOneStopBit};
+    std::vector<PortSearch> ports;
+    ports.push_back({{"/dev/ttyFirst", line, 80, 20},
+                     {Node("(01)R210D", LinkKind::AsciiPlain), Node("(38)R910", LinkKind::AsciiPlain)}});
+    ports.push_back({{"/dev/ttySecond", line, 80, 20}, {Node("(05)R550", LinkKind::ModbusRtu)}});
+    std::vector<std::string> notes, fewerNotes;
+    const GatewayConfig both = ConfigFromSearch(ports, notes);
+    const GatewayConfig second = ConfigFromSearch(ports[1].searched, ports[1].found, fewerNotes);
+    const std::vector<std::string> onlyTheFile = {"gw.yaml"};
+
+    std::string error;
+    ASSERT_TRUE(WriteConfigFile(path, both, notes, error)) << error;
+    EXPECT_NE(Contents(path).find("ttyFirst"), std::string::npos);
+    ASSERT_TRUE(WriteConfigFile(path, second, fewerNotes, error)) << error;
+    const std::string written = Contents(path);
+    EXPECT_EQ(written.find("ttyFirst"), std::string::npos) << written;
+    EXPECT_EQ(NamesIn(dir.path()), onlyTheFile);
+    GatewayConfig again;
+    ASSERT_TRUE(ReadGatewayConfig(path, again, error)) << error << "\n" << written;
+    again.path = second.path;
+    EXPECT_EQ(again, second) << written;
+
+    // A file is no folder, whoever runs the test.
+    error.clear();
+    EXPECT_FALSE(WriteConfigFile(path + "/below.yaml", both, notes, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(Contents(path), written);
+    EXPECT_EQ(NamesIn(dir.path()), onlyTheFile);
+}
+
 } // namespace
 } // namespace tavo::gateway
